The GetV1 checks only meet a wrongly typed member at the very end of the value, and a syntax error only at its first character. They would still pass if reading stopped at the first bad member, or if a broken list gave back its leading documents. Please cover errors that have readable content around them, so that losing or wrongly returning schedules is noticed.

GetV1 drops the reader's errors, so a caller cannot tell a complete list from a damaged one. That makes the exact content of the returned list the only thing a test can hold on to. The present value for GetV1 has a good "daily" document followed by {"type": 3}. The wrong member is the last thing in the value, so a reader that gives up at the first type error still returns two documents, the second with an empty Type, and the checks pass. The intended rule is different: a member of the wrong JSON type is skipped and reading goes on.

The invalid value has a similar weakness. "not json" fails at its first character, before any document could be collected, so an empty result says little. GetV1 promises an empty list for any value that is not valid JSON, and the case that tests this promise is a list that breaks after a complete document. With [{"type": "daily"}, {"type": as the value, an implementation that collects documents until the syntax error would return the "daily" one, and today's checks would not object. I also want a lone document, {"type": "daily"}. It is valid JSON but not a list, so the expected result is again empty rather than one schedule.

For the type errors I put the wrong member first in both documents. The first has "type": 3 followed by an alarm at hour 8, and the second has "alarms": 5 followed by "type": "weekly". GetV1 should give two documents: the first with an empty Type and a RepeatAt of {8, 0, 0}, the second with Type "weekly" and no time alarm. A reader that stopped at the 3 would lose the alarm and the second document, so the new checks would fail there, while the present value lets it through. I assert that Time is present before dereferencing it, because a regression should show up as a failed check and not as undefined behaviour.

The same value is also worth reading with GetV2, which passes items on uninterpreted. The 3 and the 5 are no errors for it, and both items must come back byte for byte. I build the list from two named strings so that the expected items are the very texts that went in. The double blank in the first item and the blanks around the separating comma show that spacing inside an item is kept and spacing between items is not.

I prefer a separate test for the wrong members over changing the existing value, since that value still pins the case where the error comes last. The two extra values for the empty list fit behind "not json", where they reuse the same variable. I leave out unknown weekday names: they stop the reading by design, and how many entries remain then still has to be checked. No production code has to change, because these expectations follow from the documented reading rules.

@@ -50,6 +50,27 @@
   EXPECT_FALSE(u.GetV2().has_value());
 }
 
+TEST(UniversalScheduleTest, AWrongMemberCostsGetV1ThatMemberAndGetV2Nothing) {
+  // The wrong member comes first in both documents: a reader that stopped at the first error would
+  // lose the alarm behind it and the whole second document.
+  const std::string first = R"({"type": 3,  "alarms": {"time": {"repeat_at": [{"hour": 8}]}}})";
+  const std::string second = R"({"alarms": 5, "type": "weekly"})";
+  UniversalSchedule u{"[" + first + " , " + second + "]", 1};
+
+  auto docs = u.GetV1();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].Type, "");
+  ASSERT_TRUE(docs[0].Alarms.Time.has_value());
+  EXPECT_EQ(docs[0].Alarms.Time->RepeatAt, (std::vector<TimeOfDay>{{8, 0, 0}}));
+  EXPECT_EQ(docs[1].Type, "weekly");
+  EXPECT_FALSE(docs[1].Alarms.Time.has_value());
+
+  // GetV2 does not interpret the items, so the same members are no errors for it.
+  auto items = u.GetV2();
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, (std::vector<std::string>{first, second}));
+}
+
 TEST(UniversalScheduleTest, GetV1ReadsDocumentsAndDropsTheErrors) {
   // The second document's numeric type is an error, yet its entry stays with an empty Type, so two
   // documents come back.
@@ -60,6 +81,13 @@
   EXPECT_EQ(docs[0].Alarms.Time->RepeatAt, (std::vector<TimeOfDay>{{7, 0, 0}}));
   EXPECT_EQ(docs[1].Type, "");
   u.Value = "not json";
+  EXPECT_TRUE(u.GetV1().empty());
+  // Broken only behind a complete document: the list is empty all the same and does not hold the
+  // part before the break.
+  u.Value = R"([{"type": "daily"}, {"type": )";
+  EXPECT_TRUE(u.GetV1().empty());
+  // Valid JSON, but a document by itself instead of a list of documents.
+  u.Value = R"({"type": "daily"})";
   EXPECT_TRUE(u.GetV1().empty());
 }
 
